The sidebar's message list resets completely whenever its listed ids or titles differ, so applying or clearing a filter makes the views rebuild even the rows that stay. The opposite fault exists too: if an update changes only a message's date, duration or place, the list counts as unchanged and keeps the old summary.

When the remaining messages keep their order, please signal just the rows that leave, arrive or show something new, and always hold the latest summaries. A full rebuild remains right for a reordered list, one with no message in common, one with repeated ids, or very scattered changes.

`setMessages` currently knows two outcomes. Either the two lists have the same size and the same `id` and `title` at every position, and it returns without touching anything, or it wraps the assignment in `beginResetModel` and `endResetModel`. Nothing lies between "nothing happened" and "everything is new", and both outcomes are wrong for some ordinary inputs.

The first problem is the reset. Take a list with ids `fr:a`, `fr:b`, `fr:c`, `fr:d`, and a filter that lets through `fr:b` and `fr:c`. The sizes differ, so the present code resets, although two of the four rows are still there in the same order. A view treats a reset as a new model: it discards its delegates and normally loses its scroll position. Clearing the filter does the same in the other direction.

The second problem is the early return. The comparison looks at `id` and `title` alone, but a row also shows a details line and a place label, which come from the dates, the duration and the location. Suppose a content update corrects `durationMs` of `fr:a` from 3600000 to 5400000 and leaves the title alone. The lists count as equal, `messages_` is not assigned, and the row still says one hour where it should say an hour and a half.

That stale copy matters beyond the label. `openMessage` passes an element of this same list to the core sidebar, so the sidebar receives the old summary as well. For this reason I want `messages_` to equal the latest state on every path, including the one where no row needs a signal.

I split the work into deciding and applying. `planRows` is a free function that compares the two lists and returns the runs of rows to remove and to insert, or no plan when a reset is the better answer. The applying has to stay inside `setMessages`, because the `begin…Rows` and `end…Rows` functions are protected members of the Qt model, and a new private method would need a declaration in the header.

The planner walks both lists together. A present row whose id is absent from the next list joins a removed run, a next row whose id is absent from the present list joins an inserted run, and two equal ids advance both positions. If none of these applies, the common messages have changed their order and there is no plan. For the filter example the removed runs are row 0 and row 3; for clearing it, rows 0 and 3 of the full list are inserted.

The order of application matters. Removed runs are numbered by the present list, so I apply them from the last to the first: taking out row 3 first leaves row 0 where the plan says it is. Inserted runs are numbered by the next list, so they go from the first to the last. From `fr:b`, `fr:c`, inserting at 0 gives three rows, and inserting at 3 then appends `fr:d` in its proper place. At each signal the stored list agrees with the row count that the view has been told.

Once the ids agree, a third step compares the stored summaries with the new ones and sends `dataChanged` for the rows whose labels may differ. I compare the raw fields with `std::tie` instead of calling `messageDetails` and `placeLabel` on every message, because `refresh` also arrives here when nothing but a filter panel opened, and formatting a few thousand dates for that would be wasteful. The set of fields is slightly generous, since a needless signal costs a view very little, while a missed one leaves a wrong label on screen. A changed title with unchanged ids now takes this path too, instead of a reset.

I considered expressing a new sort order as row moves, and I reject it. Changing from title to date order can move nearly every row, which means many moves for a view that has to redraw anyway, and starting again from the top is reasonable after a reorder. Two lists without any message in common, as when the speaker changes, likewise keep the reset, because there is nothing to preserve. The same holds when a filter leaves no rows, or when the list fills up from empty.

Scattered changes need a bound. A word typed into the search field can leave single rows all over a long list, and every run costs a pair of signals and a shift of the rows behind it. I therefore give up the plan when the removed and inserted runs together exceed 64. Exactly 64 runs are still applied one by one. The number is a judgement, not a measurement; a filter that matches the sort order, such as a year in a list sorted by date, typically produces one or two runs.

Ids should be unique within a list, but the planner should not depend on it. With a repeated id the walk could pair the wrong rows, so such lists get a reset as soon as their ids differ. The comparison of ids position by position comes before that test, so a list with repeated ids that has not changed causes no reset at each refresh. It also keeps the most frequent call cheap, as the id sets are not built, and it covers two empty lists.

One more detail concerns the lifetime of the argument. `refresh` passes a reference into the library state, and the row signals now run view code several times before the function has finished reading that list. I take a copy at the start; `QList` is implicitly shared, so this costs a reference count and not a copy of the messages.

For callers the interface does not change, but the signals do: code that waits for `modelReset` after a filter change may now receive `rowsRemoved` or `rowsInserted` instead. Views built on the Qt model interface handle all of these. Whether any test counts resets after a filter still has to be checked. `refresh` calls `setMessages` at the same point as before, so the list's signals still come before the speakers' signal and `changed`.

Tests should pin the four-row example in both directions, with the exact ranges of the row signals and no reset. They should also change only the duration and expect one `dataChanged` on that row together with the new summary in `messages()`. Further cases are a reordered list, two lists without common ids and a repeated id, each giving one reset, and an identical list giving no signal at all. Running `QAbstractItemModelTester` over these transitions would catch a row count that disagrees with the signals.

@@ -5,6 +5,8 @@
  * Choices go to the core sidebar or the navigation controller and are not written into the
  * prepared fields, so the views see them only through the next refresh. If a required service is
  * absent at construction, the core sidebar is not created and no signal is connected.
+ * The message list follows a new state row by row where the two lists allow it, so that views keep
+ * the rows that stay; otherwise it is reset.
  */
 #include "app/controllers/library/library_sidebar_model.h"
 
@@ -24,8 +26,102 @@
 #include "core/services/settings/settings_controller.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace sorel::app {
+
+namespace {
+
+// Neighbouring rows that are signalled together; a run holds at least one row.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    int firstRow() const { return int(first); }
+    int lastRow() const { return int(first + count - 1); }
+};
+
+// The way from the present list to the next one. Removed rows are numbered as in the present list,
+// inserted rows as in the next one; both are in ascending order.
+struct RowPlan {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+};
+
+// Each run costs its own signals and a shift of the rows behind it. A typed word can leave single
+// rows all over a long list, and beyond this many runs one reset is the cheaper way.
+constexpr std::size_t maxRowRuns = 64;
+
+// Rows come in ascending order, so a row either extends the last run or begins a new one.
+void addRow(std::vector<RowRun>& runs, qsizetype row)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+QSet<QString> idsOf(const QList<MessageSummary>& messages)
+{
+    QSet<QString> ids;
+    ids.reserve(messages.size());
+    for (const MessageSummary& message : messages)
+        ids.insert(message.id);
+    return ids;
+}
+
+// Compares the fields that a row's title, details and place can come from, without formatting them.
+// A field too many only costs a needless signal; a missing one would leave an old label on screen.
+bool sameLabels(const MessageSummary& a, const MessageSummary& b)
+{
+    const auto fields = [](const MessageSummary& message) {
+        return std::tie(message.title, message.location, message.kind, message.category, message.dateCode,
+                        message.durationMs, message.edition, message.firstDate, message.secondDate);
+    };
+    return fields(a) == fields(b);
+}
+
+// None when the list has to be reset: the messages in both lists changed their order, there are no
+// such messages, an id is repeated, or the changes are too scattered.
+std::optional<RowPlan> planRows(const QList<MessageSummary>& present, const QList<MessageSummary>& next)
+{
+    // The usual case, as `refresh` also runs when only a filter panel opened. It comes before the
+    // test for repeated ids, so that an unchanged list is never reset.
+    if (std::equal(present.cbegin(), present.cend(), next.cbegin(), next.cend(),
+                   [](const MessageSummary& a, const MessageSummary& b) { return a.id == b.id; }))
+        return RowPlan{};
+    const QSet<QString> presentIds = idsOf(present);
+    const QSet<QString> nextIds = idsOf(next);
+    if (presentIds.size() != present.size() || nextIds.size() != next.size())
+        return std::nullopt;
+
+    RowPlan plan;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool anyKept = false;
+    while (from < present.size() || to < next.size()) {
+        if (from < present.size() && !nextIds.contains(present[from].id)) {
+            addRow(plan.removed, from++);
+        } else if (to < next.size() && !presentIds.contains(next[to].id)) {
+            addRow(plan.inserted, to++);
+        } else if (from < present.size() && to < next.size() && present[from].id == next[to].id) {
+            anyKept = true;
+            ++from;
+            ++to;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyKept || plan.removed.size() + plan.inserted.size() > maxRowRuns)
+        return std::nullopt;
+    return plan;
+}
+
+} // namespace
 
 // The list is flat: a valid parent is one of its rows, and rows have no children.
 int LibraryMessageList::rowCount(const QModelIndex& parent) const
@@ -63,22 +159,47 @@
             {SelectedRole, "selected"}};
 }
 
-// A reset makes views rebuild their rows, and `refresh` comes here even when only a filter panel
-// opened, so an equal list is dropped. Lists are equal when ids and titles match in the same
-// order. The sizes are compared first because this form of `std::equal` reads as many elements
-// from the second list as the first one has.
+// A reset makes views rebuild all their rows, so it is kept for the lists that `planRows` gives up.
+// Otherwise rows leave, rows arrive, and the rows whose labels differ are signalled; an equal list
+// signals nothing. On every path `messages_` ends as the given list.
 void LibraryMessageList::setMessages(const QList<MessageSummary>& messages)
 {
-    const bool same = messages.size() == messages_.size()
-                      && std::equal(messages.cbegin(), messages.cend(), messages_.cbegin(),
-                                    [](const MessageSummary& a, const MessageSummary& b) {
-                                        return a.id == b.id && a.title == b.title;
-                                    });
-    if (same)
+    // The signals below run the views' code before the list has been read to its end, so it is
+    // held here (shared, not copied) rather than through the caller's reference.
+    const QList<MessageSummary> next = messages;
+    const std::optional<RowPlan> plan = planRows(messages_, next);
+    if (!plan) {
+        beginResetModel();
+        messages_ = next;
+        endResetModel();
         return;
-    beginResetModel();
-    messages_ = messages;
-    endResetModel();
+    }
+
+    // From the last run to the first, so that the rows of the runs still to come keep their numbers.
+    for (auto run = plan->removed.crbegin(); run != plan->removed.crend(); ++run) {
+        beginRemoveRows({}, run->firstRow(), run->lastRow());
+        messages_.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    // From the first run to the last: all rows before a run are then already those of the next list.
+    // The gap is opened in one step and filled, as single inserts would shift the rest each time.
+    for (const RowRun& run : plan->inserted) {
+        beginInsertRows({}, run.firstRow(), run.lastRow());
+        messages_.insert(run.first, run.count, MessageSummary());
+        std::copy_n(next.cbegin() + run.first, run.count, messages_.begin() + run.first);
+        endInsertRows();
+    }
+
+    // Both lists now have the same ids row by row; what can still differ is what the rows show.
+    std::vector<RowRun> relabelled;
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        if (!sameLabels(messages_.at(row), next[row]))
+            addRow(relabelled, row);
+    }
+    // Assigned even without such a row, since a summary has fields that no label shows.
+    messages_ = next;
+    for (const RowRun& run : relabelled)
+        Q_EMIT dataChanged(index(run.firstRow()), index(run.lastRow()), {TitleRole, DetailsRole, PlaceRole});
 }
 
 void LibraryMessageList::setOpen(const QString& identifier)
@@ -171,7 +292,8 @@
         // it would act on the former list.
         sidebar_->setLibrary(library_);
         // The new controller may already have its state and send no signal for it, so it is read
-        // once now.
+        // once now. Messages that the content change kept have the same ids, so their rows can stay
+        // in the list and only take their new labels.
         refresh();
     });
     refresh();
@@ -221,6 +343,7 @@
             if (chosen)
                 chosenRow = row;
         }
+        // Given at every refresh, changed or not: the list itself finds the rows to signal.
         messages_.setMessages(state->messages);
     }
     // Speakers have their own signal, sent only for a real difference, so a change of sort or
@@ -407,7 +530,8 @@
 }
 
 // The row is an index into the list as it stands now, so a click on a row that has since gone is
-// dropped by the range test.
+// dropped by the range test. The summary passed on is the one of the last library state, also when
+// a content change touched nothing that the row shows.
 void LibrarySidebarModel::openMessage(int row)
 {
     if (!sidebar_ || row < 0 || row >= messages_.messages().size())
